The test that integrates the c(s) of two species and reads its peak labels and peak information says too little when it fails. If a range file cannot be written, the load just returns false. A clipboard row, label or information box in an unexpected form gives a bare failed condition or an exception from the number conversion, without the text. A missing species peak does not show which labels there were. Each of these failures should name the file or show the text concerned, and information without a comma before the share should fail. Values and tolerances stay as they are.

This test depends on several pieces of text that the program or the test itself produces: two small range files, a clipboard row, the label of each peak and the box of peak information. The numerical checks on them are good. The steps that get the numbers out of the text are weaker, because most of them either assume success or fail without showing what they read. Whoever sees such a failure has to run the test again under a debugger to learn what the text was.

The range files come first. Both are written through a temporary std::ofstream whose state is dropped. LoadIntegrationRanges returns false silently when the file named by szIntegrRangeFile is missing, so a failed open shows up one step later as a bare false. I want each write checked where it happens, with the path in the message. The load itself can also fail with a box, for example when the range file holds no pair, so its assertion should carry session.transcriptText(). The count of listed ranges can show the report that was just built.

The number conversions are the worst case. For a label "Mf~?" the prefix check passes, and then std::stod("?") throws std::invalid_argument. The exception leaves the test body, and what it says probably amounts to the name of the conversion function. With the checked read, the same label fails an ASSERT_TRUE with the message that there is no number in "?" of: Mf~?. A label "Mf~29.5 kDa" gives 29.5 either way, and 29500 after the multiplication by 1000.

The share in the peak information has a quieter problem. The position of ", " before "% of total)" is used without checking that it was found. For the text "(40.1% of total)" the percent sign is at index 5 and rfind gives npos. Then from + 2 wraps to 1 and the length wraps to 4, so the piece is "40.1" and the check passes by accident. The test should reject that text, since it expects the share after a comma, and it should show the whole information when it does. For a text such as "3 S, 40.1% of total)" the piece is still "40.1" and the result is the same as today. The program's own text probably always has that comma, so the stricter check should not affect a healthy run.

For the two conversions I prefer one local lambda that returns a ::testing::AssertionResult. Wrapping std::stod and std::stof in try blocks would repeat the same handler twice, and EXPECT_NO_THROW would still not quote the text. An std::istringstream is already how the clipboard row is read a little earlier, so the lambda uses the same means and needs no new header. It takes both the piece and the whole text, because a piece like "?" alone does not tell where it came from.

The search for the two species' labels currently ends in one combined condition. When it fails, it does not say whether the slow or the fast species is missing, nor whether its peak was absent or only below the 0.2 fraction. I collect every existing label with its s and fraction during the same loop, and I split the condition in two. The selection itself keeps its thresholds of 0.2 and 5, and both species are still required. If there is no label at all, the list is empty, which is informative too.

The clipboard row and the box count need only a message. The row should quote its own text when the two numbers cannot be read. A wrong count of clipboard or box events is best explained by the transcript, which already records boxes and clipboard writes as readable lines.

No expected value or tolerance has to move. The share is now read as a double instead of a float, which is irrelevant against a tolerance of 2 points. No separate test is needed for the messages, since they appear only on failure. What the test continues to pin down is the loadings, the s values and the masses, and it now also pins down that the share follows a comma.

@@ -427,13 +427,15 @@
 
     // Listed ranges.
     const std::string ranges = folder + "ranges.dat";
-    std::ofstream(ranges) << "1.5 5\n5 11\n";
-    std::ofstream(szIntegrRangeFile) << ranges;
+    ASSERT_TRUE(std::ofstream(ranges) << "1.5 5\n5 11\n") << "could not write " << ranges;
+    // A missing pointer file makes the load fail without a word.
+    ASSERT_TRUE(std::ofstream(szIntegrRangeFile) << ranges)
+        << "could not write " << szIntegrRangeFile;
     bIntegrRangesFromFile = 1;
-    ASSERT_TRUE(LoadIntegrationRanges());
+    ASSERT_TRUE(LoadIntegrationRanges()) << session.transcriptText();
     std::string report;
     const auto listed = IntegrateRanges(ppIntegrRanges, szIntegrRangeDataFile, report);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << report;
     EXPECT_NEAR(listed[0].c, 0.4f, 0.004f);
     EXPECT_NEAR(listed[1].c, 0.6f, 0.006f);
     EXPECT_NEAR(listed[0].sw, 3.0f, 0.009f);
@@ -443,10 +445,10 @@
     // The first range drawn: the same area and sw in the report's clipboard row.
     window->IntegrateDistributionRange(1.5f, 5.0f, 0.0f, 0.0f);
     const auto rows = session.events(platform::headless::Event::Kind::ClipboardText);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << session.transcriptText();
     std::istringstream row(rows[0].text);
     float c = 0, sw = 0;
-    ASSERT_TRUE(row >> c >> sw);
+    ASSERT_TRUE(row >> c >> sw) << "clipboard row: " << rows[0].text;
     EXPECT_NEAR(c, listed[0].c, 1e-4f);
     EXPECT_NEAR(sw, listed[0].sw, 1e-3f);
 
@@ -459,30 +461,50 @@
     // The noise leaves small peaks too; the two of the species carry the signal.
     Command(608);
     int species[2] = {0, 0};
+    std::ostringstream labels;
     for (int k = 1; k <= nPeakLabels; ++k) {
+        if (ppPeakLabelButtons[k]) {
+            labels << "\n  " << ppPeakLabelButtons[k]->szText << " at " << pfPeakSw[k]
+                   << " S, fraction " << pfPeakFraction[k];
+        }
         if (ppPeakLabelButtons[k] && pfPeakFraction[k] > 0.2f) {
             species[pfPeakSw[k] > 5 ? 1 : 0] = k;
         }
     }
-    ASSERT_TRUE(species[0] > 0 && species[1] > 0);
+    ASSERT_GT(species[0], 0) << "no label of the 3 S species among:" << labels.str();
+    ASSERT_GT(species[1], 0) << "no label of the 7 S species among:" << labels.str();
+    // The number a piece of a shown text begins with; without one the failure
+    // quotes the piece and the whole text.
+    const auto readNumber = [](const std::string& piece, const std::string& whole,
+                               double& number) -> ::testing::AssertionResult {
+        if (std::istringstream(piece) >> number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no number in \"" << piece << "\" of: " << whole;
+    };
     const double trueS[2] = {3.0, 7.0};
     const float loading[2] = {40.0f, 60.0f};
     for (int i = 0; i < 2; ++i) {
         const int k = species[i];
         const std::string text = ppPeakLabelButtons[k]->szText;
         ASSERT_EQ(text.rfind("Mf~", 0), 0u) << text;
-        const double shown = std::stod(text.substr(3)) * 1000.0;
+        double shown = 0;
+        ASSERT_TRUE(readNumber(text.substr(3), text, shown));
+        shown *= 1000.0;
         EXPECT_NEAR(shown, trueMass(trueS[i]), 0.01 * trueMass(trueS[i])) << text;
         // Peak information: the share of the loading within 2 points.
         session.clearTranscript();
         window->OnPeakLabelButton(k);
         const auto boxes = session.events(platform::headless::Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         const std::string& info = boxes[0].text;
         const auto at = info.find("% of total)");
         ASSERT_NE(at, std::string::npos) << info;
         const auto from = info.rfind(", ", at);
-        EXPECT_NEAR(std::stof(info.substr(from + 2, at - from - 2)), loading[i], 2.0f) << info;
+        ASSERT_NE(from, std::string::npos) << "no comma before the share: " << info;
+        double share = 0;
+        ASSERT_TRUE(readNumber(info.substr(from + 2, at - from - 2), info, share));
+        EXPECT_NEAR(share, loading[i], 2.0f) << info;
     }
 }
 
